SpritePainter skips whole blocks of pixels so that painting the built-in pictures stays cheap, but the painter tests only compare the resulting pixels. If the skipping quietly stopped working, every sprite would cost a distance evaluation per pixel again and these tests would still pass. The tests should also fail when the saving is lost, for an empty cell, a full cell, a disc and a bar at the sheet's cell size, and still require identical pixels there. A shape covering a whole cell of uneven size should be compared too.

The painter has a fast path whose only purpose is speed. `SpritePainter::Field` evaluates the distance once at the middle of an 8-pixel block, then skips the block if it lies wholly outside the shape and fills it without further evaluations if it lies wholly inside. The `everyPixel` flag turns this off so that the two ways can be compared.

The present checks compare only the output. For each case they paint once with the flag off and once with it on, expect zero `Differences`, and expect `Painted` to be above zero. That guards correctness, but it says nothing about cost. If the skip condition became so cautious that no block ever qualified, both paintings would go through the same per-pixel loop, `Differences` would still be 0, and the checks would pass while the optimisation was gone.

I want to measure cost as the number of distance evaluations, not as time. A timing check depends on the machine and the build type, and would either be flaky or so loose that it proves little. The number of evaluations is deterministic and is exactly what the skipping reduces. `Field` is a public template that takes any callable, so a lambda that increments a counter before returning the distance gives the number without touching the painter.

The obstacle is the `Paint` helper, which takes a plain function pointer. A lambda that captures a counter cannot convert to one. I prefer to make the helper a template over the callable, because the table's function pointers keep working unchanged and the sheet setup with its offsets stays in one place. `std::function` would also do, but it needs another include and gains nothing here. A global counter would keep the pointer type, at the price of state that has to be reset between paintings.

The numbers for the sheet's cell size of 128 show what to expect. With `everyPixel` on, each shape is evaluated 128 × 128 = 16384 times. With it off, a constant distance of 1.0 means 128 pixels outside, so each of the 256 blocks is settled by its middle and the count is 256. A constant -1.0 gives the same 256 through the filling branch. Today neither count is looked at; under the new test, 256 passes a limit of one evaluation per 16 pixels, which is 1024, while a painter that had stopped skipping would reach at least 16384 and fail.

Shapes with an outline need looser limits, since blocks along the edge still have their pixels evaluated. For the disc of radius 0.3 I count 36 such blocks, which makes 256 + 36 × 64 = 2560 evaluations, below the limit of 4096 for one in four. The bar of radius 0.05 crosses the whole cell and leaves four rows of 16 blocks unsettled by their middles, so it needs 256 + 64 × 64 = 4352 evaluations. That is more than a quarter, so the bar gets a limit of one in two, or 8192.

I deliberately do not pin the exact counts. The block size and the safety margin are private tuning values, and a maintainer should be able to adjust them without rewriting this test. The limits leave room for that: even blocks of 4 pixels would settle an empty cell with 1024 evaluations, which still meets the limit. The count with skipping off is different, because one evaluation per pixel is what that flag means, so there I expect exact equality. This also catches a flag that is ignored, since then the reference painting would no longer be independent.

The new test also compares the pixels of both paintings, so a low count cannot be reached by dropping work that was needed. This matters most for the empty cell, which does not fit the existing table because every case there must paint something. It matters for the full cell as well, where skipping has to fill every block without evaluating its pixels.

One more case belongs in the existing table. A disc of radius 2 centred in a 43-pixel cell covers all of it, so every block takes the filling branch, including the last row and column, which are only 3 pixels wide because 43 is five blocks of 8 plus 3. The tiny 9-pixel cell has a similar remainder, but there it is a single pixel. With the larger cell, a filling branch that ran past the cell or stopped short of its edge would show up as differing pixels against the per-pixel painting. The correct result is zero differences and a painted count above zero, which the loop already checks.

@@ -9,7 +9,7 @@
 namespace {
 
 // Paints into a cell of `size` pixels placed at (cx, cy) of a wider sheet, skipping blocks or not.
-std::vector<uint8_t> Paint(bool everyPixel, int size, int cx, int cy, void (*draw)(SpritePainter&)) {
+template <class Draw> std::vector<uint8_t> Paint(bool everyPixel, int size, int cx, int cy, Draw&& draw) {
     const int width = cx + size + 5, height = cy + size + 3;
     std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4, 0);
     SpritePainter painter(rgba, width, cx, cy, size, everyPixel);
@@ -29,6 +29,24 @@
     for (size_t i = 3; i < rgba.size(); i += 4)
         n += rgba[i] != 0 ? 1 : 0;
     return n;
+}
+
+// The pixels of a painted cell, and how often the shape was asked for its distance on the way.
+struct Asked {
+    size_t times = 0;
+    std::vector<uint8_t> rgba;
+};
+
+Asked PaintCounting(bool everyPixel, int size, float (*distance)(Vector2)) {
+    Asked asked;
+    asked.rgba = Paint(everyPixel, size, 3, 2, [&](SpritePainter& painter) {
+        auto counted = [&](Vector2 p) {
+            asked.times++;
+            return distance(p);
+        };
+        painter.Field(counted, Vector4{1});
+    });
+    return asked;
 }
 
 } // namespace
@@ -77,6 +95,11 @@
              p.RoundedBox({0.5f, 0.5f}, {0.6f, 0.6f}, 0.1f, Vector4{1});
          },
          "a tiny full cell"},
+        {43,
+         [](SpritePainter& p) {
+             p.Circle({0.5f, 0.5f}, 2.0f, Vector4{0, 1, 1, 1});
+         },
+         "a disc over the whole cell"},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> skipping = Paint(false, c.size, 3, 2, c.draw);
@@ -85,3 +108,29 @@
         EXPECT_GT(Painted(every), 0u) << c.what;
     }
 }
+
+// The same pixels are only half of it: skipping is there to ask the shape far less often.
+TEST(UiSpritePainter, SkippingBlocksAsksTheShapeFarLessOften) {
+    const int size = SpriteSheet::CELL;
+    const size_t pixels = static_cast<size_t>(size) * size;
+    struct Case {
+        float (*distance)(Vector2);
+        size_t share; // at most one question per this many pixels
+        const char* what;
+    };
+    const Case cases[] = {
+        // No outline crosses these, so one question settles each block.
+        {[](Vector2) { return 1.0f; }, 16, "an empty cell"},
+        {[](Vector2) { return -1.0f; }, 16, "a full cell"},
+        // Here the blocks along the outline still ask every pixel.
+        {[](Vector2 p) { return Sdf::Circle(p, {0.5f, 0.5f}, 0.3f); }, 4, "a disc"},
+        {[](Vector2 p) { return Sdf::Segment(p, {0.0f, 0.5f}, {1.0f, 0.5f}, 0.05f); }, 2, "a bar"},
+    };
+    for (const Case& c : cases) {
+        const Asked skipping = PaintCounting(false, size, c.distance);
+        const Asked every = PaintCounting(true, size, c.distance);
+        EXPECT_EQ(every.times, pixels) << c.what;
+        EXPECT_LE(skipping.times * c.share, pixels) << c.what;
+        EXPECT_EQ(Differences(skipping.rgba, every.rgba), 0u) << c.what;
+    }
+}
